In the backward recurrence for ln I_nu(z), the two running values and the logarithm of their common scale are separate locals that are only correct together, and nothing in the code says so. `hi` and `lo` also mislead: they refer to the order, while the value at the higher order is the smaller one. The file also spells out its own ln 2, although the elementary header already provides that constant. Make the shared scale explicit and the names unambiguous, so the rescaling can be checked on its own. Results must stay exactly as they are.

`recurrence_log_extended` carries its state in three locals: `hi`, `lo` and `base`. Each of `hi` and `lo` stands for a Bessel value divided by e^base, so neither means anything without `base`. The only statements of that link are comments: the one at the head of the file and the pair of trailing ones where `hi` and `lo` are initialised. The loop then slides the window down one order, and past `rescale_threshold` it also has to divide both values by 2^e and add e ln 2 to `base`. Those three updates are one operation, but they read as three independent assignments mixed in with the recurrence itself.

The names add to the difficulty. `hi` is the value at order k+f+1 and `lo` the value at k+f, and I falls as the order rises, so `hi` normally holds the smaller number. In a block concerned with overflow, a reader easily takes `hi` for the large value and wonders why the threshold test guards the other one. The local `ln_2` is a smaller oddity: `elem_ln2_ext` in `numeric/elementary.h` has the same digits and the same type, on both the x87 and the library branch of that header.

I want a small struct, `scaled_pair`, with members `upper`, `lower` and `base`, and a comment stating what they mean together. The names `upper` and `lower` follow the record's `upper_start` and `lower_start`, so they clearly refer to orders. Two helpers do the work that concerns the scale: `pair_from_logs` builds the pair from the two logarithms, and `rescale` moves the binary exponent of the newest value into `base`.

I keep the recurrence step itself in the loop. The line `next = c * pair.lower + pair.upper` is the formula the function exists to compute, and hiding it behind a third helper would make the loop shorter but harder to compare with the mathematics. The threshold test stays there too, because when to rescale is a decision of the loop, while how to rescale belongs to the pair. Merely renaming the locals would cure the `hi`/`lo` confusion, but it would leave the three linked updates as loose as they are now.

The results must not move, so the arithmetic keeps its types and order. The two values remain `double` and `base` remains `long double`. The starting differences are still taken in `long double` and narrowed before `exp_fast`, and the choice of the larger logarithm uses the same comparison, so equal or NaN starts still select the lower one. `rescale` reads `pair.lower`, which has just been assigned `next`, so `scale_exponent` receives the same number as before. The `noinline` attribute stays on the function. Both helpers are called from inside it, so they run under whatever x87 precision it runs under, which its caller probably raises beforehand.

Take `upper_start` = -2, `lower_start` = 0, `order_fraction` = 0, `two_over_z` = 1, `start_count` = 1 and `order_integer` = 0. At present `base` is 0, `hi` is about 0.1353 and `lo` is 1. The single pass gives about 1.1353, and the function returns its logarithm, about 0.1269. With the pair, `upper`, `lower` and `base` start at the same three numbers and the return value is the same.

For the rescaling, suppose a step produces `next` = 2^513 while the previous value was 2^500 and `base` is 0. The present block splits 2^513 into 0.5 and e = 514, sets `hi` to 2^-14 and adds 514 ln 2, about 356.278, to `base`. `rescale` leaves 0.5 in `lower`, 2^-14 in `upper` and the same sum in `base`. If the loop ended there, both forms would return 513 ln 2, about 355.585.

The call in `library/bessel_i.cpp` simply returns what `bessel_i_recurrence_log` gives it, so nothing changes for callers. A test should pin down one case that never crosses the threshold, one that crosses it at least once, and one where `start_count` equals `order_integer`. In that last case the loop does not run and the result should be `lower_start` to within rounding. Comparing the values bit for bit with those the present code gives would be the strictest check of a change that is meant to affect readability alone.

@@ -31,31 +31,47 @@
 // overflow even after the next multiplication by 2 mu / z.
 constexpr double rescale_threshold = below_2_512;
 
-constexpr long double ln_2 = 0.6931471805599453094172321214581765680755L;
+// I_(mu+1) and I_mu, both divided by e^base.  The members change together, so
+// that either value times e^base stays the I it stands for.
+struct scaled_pair {
+    double upper;  // I_(mu+1) / e^base
+    double lower;  // I_mu / e^base
+    long double base;
+};
+
+// The pair from ln I_(mu+1) and ln I_mu; the larger is the base, so that its
+// value is exactly 1.
+scaled_pair pair_from_logs(double ln_upper, double ln_lower)
+{
+    long double base = ln_upper > ln_lower ? ln_upper : ln_lower;
+    return {exp_fast(static_cast<double>(ln_upper - base)),
+            exp_fast(static_cast<double>(ln_lower - base)), base};
+}
+
+// Moves the binary exponent of the lower value out of the pair into base.
+void rescale(scaled_pair& pair)
+{
+    int32_t e;
+    pair.lower = scale_exponent(pair.lower, &e);
+    pair.upper = elem_scale2(pair.upper, -e);
+    pair.base += e * elem_ln2_ext;
+}
 
 __attribute__((noinline)) double recurrence_log_extended(const bessel_record* record)
 {
-    double upper = record->upper_start;
-    double lower = record->lower_start;
-    long double base = upper > lower ? upper : lower;
-    double hi = exp_fast(static_cast<double>(upper - base));  // I_(k+f+1) / e^base
-    double lo = exp_fast(static_cast<double>(lower - base));  // I_(k+f) / e^base
+    scaled_pair pair = pair_from_logs(record->upper_start, record->lower_start);
     double f = record->order_fraction;
     double two_over_z = record->two_over_z;
     // Each pass lowers k by one, from start_count to order_integer.
     for (int32_t k = record->start_count; k > record->order_integer; --k) {
         double c = (k + f) * two_over_z;
-        double next = c * lo + hi;
-        hi = lo;
-        lo = next;
-        if (next > rescale_threshold) {
-            int32_t e;
-            lo = scale_exponent(next, &e);
-            hi = elem_scale2(hi, -e);
-            base += e * ln_2;
-        }
+        double next = c * pair.lower + pair.upper;
+        pair.upper = pair.lower;
+        pair.lower = next;
+        if (next > rescale_threshold)
+            rescale(pair);
     }
-    return static_cast<double>(elem_ln_table_ext(lo) + base);
+    return static_cast<double>(elem_ln_table_ext(pair.lower) + pair.base);
 }
 
 }  // namespace
